In the peers scenario program, `run_line` spells out the JSON text of its answers again in nearly every command. The one-key answers with `ok`, `error` or `code` repeat the same construct-and-dump expression, and `scan`, `requests` and `linked` each carry their own loop that fills an array and dumps it. That buries what each command actually does and makes it easy for a new command to answer in a slightly different shape. Have each of these two answer shapes written in one place. The printed output must stay the same, including key order, because the linking test reads it.

`run_line` turns one command into one JSON line, and most of its text is about the JSON rather than the command. The expression `nlohmann::json{{"ok", ...}}.dump()` or its `error` twin stands in `outcome`, in `send`, in `forget`, in `code` and in the fallback for an unknown command. `scan`, `requests` and `linked` each declare an array, loop over a result, push one object per item and return the dump. Nothing here is wrong in its output. The cost is that the shape of an answer is decided afresh in every branch, so the format the script depends on has no single home.

There are really two shapes: an object with one key, and an array with one object per item. I want one small function for each. `answer_line` takes the key and the value, and `array_line` takes the items and the function that turns one item into JSON. With those, `scan`, `requests` and `linked` shrink to one statement each, and the branches that can fail read as a plain choice between `ok` and `error`.

For the one-key shape I considered separate helpers for success and failure, but `code` answers with a third key, so passing the key covers every case with one function. The value parameter is a `const nlohmann::json&`. The present code already lets the library convert a bool or a string inside the braces, and the same implicit conversion now happens at the call. `true` stays a JSON boolean, and the text from `send` stays a JSON string.

The array shape has one trap, which is key order. `scan` and `linked` build `nlohmann::ordered_json`, whose objects keep the order in which their keys are written, while `requests` builds plain `nlohmann::json`, whose keys come out sorted. Forcing everything into one type without thought could change a line the test reads. So `array_line` is a template that takes its JSON type from the return type of the item function and makes the array of that same type. `scan_result_json` and `linked_pc_json` both return the ordered kind, so they keep their order.

`requests` has no existing item function, because its object is written inside the loop. I give it one, `waiting_request_json`, which returns plain `nlohmann::json` with the same four fields. A lambda at the call would not let the compiler deduce the function pointer parameter, and a named function also matches how the other two lists are written. `LinkRequest` also holds `code` and `from`, and neither is printed today, so the new function leaves both out.

I leave `outcome` with its `Result<void>` signature, since `link` and `answer` use it as it is. Stretching it over `send` and `forget` as well is tempting, but `forget` fails with a `MachineError` whose message is in `.text`, while `send` passes `sent.error()` straight through. A version that covers both would need overloads or a text extractor, which is more machinery than the two conditional expressions it would replace. The `log` branch already dumps what the activity log gives it, so it has nothing to share.

Two examples show that the text does not move. `forget Desk` with no machine of that name gives `{"ok":false}` today, because `*removed` is false, and `answer_line("ok", *removed)` wraps the same false in the same object. A waiting request with pc `b`, name `Desk`, reach `desk:80` and at 1000 prints `[{"at":1000,"name":"Desk","pc":"b","reach":"desk:80"}]` under the present loop. It prints the same under `array_line`, since the object type is still the sorting one.

An empty result matters too: both the old loops and `array_line` start from an explicit `array()`, so no items gives `[]` and not `null`. The end-to-end linking test is the natural guard. It should probably pin an empty list, the sorted keys of `requests`, the written order of `scan` and `linked`, and the `error` answer for an unknown command. I still have to check which of these it compares today.

@@ -67,9 +67,25 @@
     std::map<std::string, std::uint16_t> m_map;
 };
 
+// An answer of one key, as one JSON line.
+std::string answer_line(const char* key, const nlohmann::json& value) {
+    return nlohmann::json{{key, value}}.dump();
+}
+
+// A list as one JSON line, each item as `to_json` gives it; the keys keep the order of its JSON type.
+template <class Item, class Json>
+std::string array_line(const std::vector<Item>& items, Json (*to_json)(const Item&)) {
+    auto out = Json::array();
+    for (const auto& item : items) out.push_back(to_json(item));
+    return out.dump();
+}
+
+nlohmann::json waiting_request_json(const LinkRequest& r) {
+    return nlohmann::json{{"pc", r.pc}, {"name", r.name}, {"reach", r.reach}, {"at", r.at}};
+}
+
 std::string outcome(const Result<void>& done) {
-    if (done) return nlohmann::json{{"ok", true}}.dump();
-    return nlohmann::json{{"error", done.error()}}.dump();
+    return done ? answer_line("ok", true) : answer_line("error", done.error());
 }
 
 // Runs one command line to its end on the program's runtime; its answer as one JSON line.
@@ -82,40 +98,26 @@
     std::string verb, first, second, third;
     words >> verb >> first >> second >> third;
     auto wait = [&](auto task) { return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get(); };
-    if (verb == "scan") {
-        auto found = wait(peers_scan(deps, prober));
-        auto out = nlohmann::ordered_json::array();
-        for (const auto& result : found) out.push_back(scan_result_json(result));
-        return out.dump();
-    }
+    if (verb == "scan") return array_line(wait(peers_scan(deps, prober)), scan_result_json);
     if (verb == "link") return outcome(wait(peer_link(deps, first, second)));
     if (verb == "answer") return outcome(wait(peer_answer(deps, first, second == "allow")));
-    if (verb == "requests") {
-        auto out = nlohmann::json::array();
-        for (const auto& r : links->waiting(state->clock->now_ms()))
-            out.push_back({{"pc", r.pc}, {"name", r.name}, {"reach", r.reach}, {"at", r.at}});
-        return out.dump();
-    }
+    if (verb == "requests") return array_line(links->waiting(state->clock->now_ms()), waiting_request_json);
     if (verb == "send") {
         auto sent = wait(send_file_to_machine(deps, first, second, third == "print"));
-        return sent ? nlohmann::json{{"ok", *sent}}.dump() : nlohmann::json{{"error", sent.error()}}.dump();
+        return sent ? answer_line("ok", *sent) : answer_line("error", sent.error());
     }
-    if (verb == "linked") {
-        auto out = nlohmann::ordered_json::array();
-        for (const auto& pc : wait(linked_pcs(deps))) out.push_back(linked_pc_json(pc));
-        return out.dump();
-    }
+    if (verb == "linked") return array_line(wait(linked_pcs(deps)), linked_pc_json);
     if (verb == "forget") {
         auto removed = machines->forget(*deps.clock, *deps.log, *deps.link_codes, first);
-        return removed ? nlohmann::json{{"ok", *removed}}.dump() : nlohmann::json{{"error", removed.error().text}}.dump();
+        return removed ? answer_line("ok", *removed) : answer_line("error", removed.error().text);
     }
     if (verb == "code") {
         for (const auto& machine : machines->read())
-            if (same_machine_name(machine.name, first)) return nlohmann::json{{"code", machine.code}}.dump();
-        return nlohmann::json{{"error", "no machine " + first}}.dump();
+            if (same_machine_name(machine.name, first)) return answer_line("code", machine.code);
+        return answer_line("error", "no machine " + first);
     }
     if (verb == "log") return state->log().entries_json().dump();
-    return nlohmann::json{{"error", "unknown command " + verb}}.dump();
+    return answer_line("error", "unknown command " + verb);
 }
 
 }  // namespace
